The delayed directory removal job silently leaves its directory in place when PATH puts another program called timeout, such as the GNU one, ahead of the Windows tool. The job should wait with the Windows tool regardless of PATH order, so that the removal still happens.

The script that `schedule_directory_removal` builds starts with the bare word `timeout`, so the command interpreter looks it up through PATH, and the job's environment is taken from `environment_variables()`. On a machine where Unix tools come before the system directory in PATH, that word finds GNU timeout. GNU timeout reads `/t` as a duration, rejects it and exits with 125. The `if not errorlevel 1` check then skips `rd`, and since the output goes to `nul`, the directory stays without any message.

I want to name the tool by its full path, built from `win::system_directory()`. Reordering PATH in the job's environment would also work, but it is a roundabout way to select one program. Dropping the errorlevel check would be wrong, because the directory must not be removed when the wait fails. The path needs quotes in case it holds a blank, and those quotes affect the interpreter's command line. After `/c` without `/s`, text that begins with a quote and holds more than two quotes loses its first and last quote, which would break both the tool's path and the `rd` argument. So I add `/s` and one outer pair of quotes, which the interpreter takes off again.

With a delay of 7 and a system directory of `C:\Windows\System32`, the script now begins `timeout /t 7 /nobreak`, and its meaning depends on PATH. Afterwards it begins `"C:\Windows\System32\timeout.exe" /t 7 /nobreak`, and the text after `/c` is that whole script inside one more pair of quotes. The directory still reaches `rd` through `%KORVANE_REMOVAL_DIRECTORY%`, and `/v:off` stays.

A Windows test should put a folder with a stub `timeout.exe` that exits with 125 first in PATH, schedule a removal with a short delay and check that the directory disappears. A second case should use a directory with a blank in its name, because that relies on the inner quotes around the `rd` argument surviving.

@@ -125,9 +125,13 @@
     // "&" and not "&&": some interpreters run the right side of "&&" whatever the left side
     // returned, while "if not errorlevel 1" holds everywhere. timeout needs a console: the job
     // gets a hidden one (CREATE_NO_WINDOW), never none (DETACHED_PROCESS would make it fail).
+    // The tool is named by its full path: PATH may put another timeout first (the GNU one of the
+    // Unix tools), which rejects these options, and the directory would then stay.
+    const std::string wait =
+        fmt::format("\"{}\\timeout.exe\" /t {} /nobreak >nul 2>&1",
+                    win::narrow(win::system_directory()), delay_seconds);
     const std::string script =
-        fmt::format("timeout /t {} /nobreak >nul 2>&1 & if not errorlevel 1 rd /s /q \"%{}%\"",
-                    delay_seconds, kRemovalVariable);
+        fmt::format("{} & if not errorlevel 1 rd /s /q \"%{}%\"", wait, kRemovalVariable);
     auto environment = environment_variables();
     for (auto it = environment.begin(); it != environment.end();) {
         it = ::CompareStringOrdinal(win::widen(it->first).c_str(), -1,
@@ -138,7 +142,9 @@
     environment[kRemovalVariable] = directory;
     win::CreateSetup setup;
     setup.application = win::command_interpreter();
-    setup.command_line = L"cmd.exe /d /v:off /c " + win::widen(script);
+    // The script begins and ends with a quote of its own; /s takes exactly the outer pair off
+    // again, where a plain /c would take the script's first and last one.
+    setup.command_line = L"cmd.exe /d /v:off /s /c \"" + win::widen(script) + L"\"";
     setup.working_directory = win::widen(working_directory);
     setup.environment = std::move(environment);
     setup.creation_flags = CREATE_NO_WINDOW;
